Messages that quote file text or a file name still print some invisible characters raw. A field holding "12" and a zero-width space is quoted as plain "12", so the user cannot see why it was refused. Show these by their code points, the way bidirectional controls are shown already: soft hyphen, Arabic letter mark, zero-width space, left-to-right and right-to-left marks, line and paragraph separators, U+2060–U+2064, U+206A–U+206F and U+FFF9–U+FFFB. Do the same for a zero-width joiner or non-joiner at the start or right after ASCII, but leave them raw after other raw characters, where scripts and emoji need them.

The quoting code already takes the position that a message must not hide what is in the bytes. IsHidden covers the C0 and C1 controls, DEL and U+FEFF, and IsBidiControl covers U+202A to U+202E and U+2066 to U+2069. Any other code point that AppendReadable receives, apart from the backslash and the tab, falls through to AppendCodePoint and is written as its UTF-8 bytes. TerminalSafeText does the equivalent by copying the character's own bytes. Several Unicode format characters have no glyph of their own and belong to neither predicate, so they reach the terminal raw and the reader sees nothing.

This matters most for the excerpt, because convert/record_lines.cpp calls ReadableExcerpt on a field, probably to explain why the field was refused. Take the field "12" followed by the bytes E2 80 8B, which is U+200B. Today U+200B is neither hidden nor a bidirectional control, so the excerpt is those same five bytes and looks like a perfectly good number. With the new rule the excerpt is 12\u200B, and the cause is on the screen. Such characters probably arrive by copying from web pages or documents, where nobody notices them.

I put the fixed set in a small table of ranges with a comment on each entry, rather than growing IsHidden. IsHidden has a second meaning at its call sites: a hidden character below 0x100 is written as \xHH. The soft hyphen, U+00AD, is below 0x100 but is not a control, and adding it to IsHidden would give it the byte form. Keeping the set apart lets every new character use the \uXXXX form that AppendCodePointName already writes for the bidirectional controls. Every entry fits in four hex digits, so that function needs no change.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. Persian and several Indic scripts use them inside ordinary words, and emoji sequences are built with the joiner, so escaping them everywhere would spoil legitimate file names. After an ASCII character, or with nothing before it, a joiner has no letter to shape and is just as misleading as a zero-width space. I therefore escape it only in those two situations.

The context for that decision is already at hand. Both functions append to a string that holds what has been shown so far, so its last byte tells whether the preceding output is ASCII. An escape also ends in an ASCII character, so a joiner after an escaped character is named too, which is sensible because nothing visible is there to join. For "12" followed by U+200D the last byte is '2', and the result is 12\u200D. For U+200C after the Persian letter U+06CC the last byte is 8C, which is not ASCII, so the non-joiner stays raw and the word reads correctly.

AppendReadable and TerminalSafeText should not each keep their own list of conditions, so one predicate will combine U+FEFF, the bidirectional controls, the table and the stray joiner. In TerminalSafeText this also flattens the nested test. A hidden character below 0x100 still goes to AppendHexBytes, and U+FEFF, the only hidden one above that, still goes to AppendCodePointName. The outputs for those characters do not change.

Callers will notice different text only where one of these characters occurs. A file name such as "a", U+200E, ".txt" is copied unchanged today and becomes a\u200E.txt in messages. convert/file_reading.cpp builds its display name through TerminalSafeText, so the new form appears there as well. The header comment names only the bidirectional group for the \uXXXX form, but its stated aim, that nothing invisible is shown raw, is what this serves.

A test should pin both ends of each wider range and a neighbour just outside, for example U+2060 and U+2064 escaped and U+2065 raw. It should check a joiner at the start, after a digit and after a non-ASCII letter, through both ReadableExcerpt and TerminalSafeText. One UTF-16 field ending in U+200B is worth including too, since its characters probably pass through AppendReadable as well. Finally, U+FEFF and a C1 control in TerminalSafeText deserve a check, because their branch is rearranged.

@@ -65,6 +65,46 @@
 // The bidirectional embeddings, overrides and isolates: shown raw they reorder the rest
 // of the terminal line, so that a message would read other than its bytes.
 bool IsBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters without a glyph of their own: shown raw, a field that holds one
+// looks the same as a field without it.
+constexpr CodePointRange kInvisibleFormats[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x206A, 0x206F},  // deprecated shaping controls
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisibleFormat(char32_t c)
+{
+    for (const CodePointRange& range : kInvisibleFormats)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A zero-width non-joiner or joiner with nothing to shape: first in the text, or after
+// an ASCII character. After other characters it is part of a word or an emoji and stays.
+// `shown` is the output so far; an escape in it ends in ASCII too.
+bool IsStrayJoiner(std::string_view shown, char32_t c)
+{
+    if (c != 0x200C && c != 0x200D) return false;
+    return shown.empty() || static_cast<unsigned char>(shown.back()) < 0x80;
+}
+
+// Whether the character is written "\uXXXX" when it comes after the output `shown`.
+bool IsShownByName(std::string_view shown, char32_t c)
+{
+    return c == 0xFEFF || IsBidiControl(c) || IsInvisibleFormat(c) || IsStrayJoiner(shown, c);
+}
 
 void AppendCodePointName(std::string& out, char32_t c)
 {
@@ -110,7 +150,8 @@
     }
 }
 
-// One decoded character of the excerpt, escaped as the excerpt rule says.
+// One decoded character of the excerpt, escaped as the excerpt rule says; `out` is the
+// excerpt before it, which decides whether a joiner is shown by name.
 void AppendReadable(std::string& out, char32_t c)
 {
     if (c == '\\')
@@ -119,7 +160,7 @@
         out += "\\t";
     else if (c < 0x100 && IsHidden(c))
         AppendHexByte(out, static_cast<unsigned>(c));
-    else if (c == 0xFEFF || IsBidiControl(c))
+    else if (IsShownByName(out, c))
         AppendCodePointName(out, c);
     else
         AppendCodePoint(out, c);
@@ -219,12 +260,9 @@
         if (length == 0) {
             length = 1;
             AppendHexByte(out, static_cast<unsigned char>(text[0]));
-        } else if (IsHidden(c)) {
-            if (c < 0x100)
-                AppendHexBytes(out, text.substr(0, length));
-            else
-                AppendCodePointName(out, c);
-        } else if (IsBidiControl(c)) {
+        } else if (c < 0x100 && IsHidden(c)) {
+            AppendHexBytes(out, text.substr(0, length));
+        } else if (IsShownByName(out, c)) {
             AppendCodePointName(out, c);
         } else {
             out += text.substr(0, length);
